When the book or the reader misbehaves, the drawing benchmarks either print an unhelpful message or report a wrong figure. A truncated book is reported as missing, a failed read in the plain picture reference aborts without a word, and a picture that `show_picture` cannot open is timed as if it had been drawn. A page turn that was never timed counts as 0 seconds, and a sample page that comes out too short is read past its end. Failures should say what went wrong, with the system's reason where there is one, and such runs should give no timings.

The figures here are only worth printing if the work behind them took place. At present several failures either get a message that points the wrong way or get no message and turn into a number. A missing figure gets noticed, whereas a figure that is too small passes for a good result, so the second group matters more to me.

I start with `content()`. It joins a failed `fopen` and a short `fread` in one condition and prints "no built book at" for both. If a build stops halfway and leaves 4,000,000 bytes on disk, the message says there is no book, although the path plainly holds one. `content_file_size` is 8830544, so the useful message is that the book ends after 4000000 of 8830544 bytes. A path that exists but lacks read permission gets the same misleading text today.

I therefore separate three cases. A failed `fopen` keeps the wording "no built book at" and gains the reason from `strerror`. A short read with `ferror` set is a read error and also gets the system's reason; a folder sitting at that path is a likely example, because on Linux it can be opened for reading but not read. A short read without `ferror` is a truncated file, and the byte counts explain it better than `errno` would, since reaching the end of a file does not set `errno`.

`errno` needs some care. Building the message concatenates strings and may allocate, and the order in which function arguments are evaluated is not something to rely on. Each site therefore copies `errno` into a local variable straight after the call and passes that number on. The small helper that joins the text and the reason takes the error as a parameter for this purpose, and does not read `errno` itself.

`picture_file()` has a related problem. It remembers only whether `chdir` worked, so its message cannot say why it failed. Storing the error number in the static variable instead of a bool keeps the single `chdir` call and makes the reason available. A value of 0 means success, and a failed `chdir` always sets a nonzero `errno`, so one integer is enough.

The plain reference for pictures is the least helpful of the failures. Its constructor accepts a descriptor of -1, the following `pread` fails on it, and `std::abort()` ends the process without naming the file or the cause. This could happen even after `content()` has read the book. If `LAPOZO_BOOK_DIR` were a relative path, `content_path` would stop resolving once `picture_file()` had changed the working folder. With the check in the constructor, that case prints "cannot open", the path, and "No such file or directory".

For this reference I keep ending the whole run, but with exit status 2 and a message, as the book loader does. I considered having `show` return the failure so that only one benchmark is skipped. That would carry a result through a function whose purpose is to be a bare limit. A content file that has become unreadable midway also casts doubt on the other picture figures. The added cost inside the timed part is one read of `errno` and one comparison per picture, which is negligible beside reading and decoding it.

A `false` from `show_picture` calls for a different answer. Its contract says it returns `false` only when the content file cannot be opened, and leaves the meaning of that to the caller. Both picture benchmarks ignore the result today. A failed open returns almost at once, so `BM_show_picture` would report a tiny time under a label naming the entry and its size, and the comparison would report a ratio close to 0, which reads as an excellent result.

Here I use `SkipWithError` and return from the benchmark. The plain reference opens the file by its full path, while `show_picture` looks up a bare name through the platform layer, which holds at most 8 files open at once. A failure may therefore belong to that route alone, for instance if handles were not being closed, and then the other benchmarks are still worth running. The library expects an explicit exit from a range-based loop after `SkipWithError`, and returning also keeps the comparison from summarising samples that were never taken.

In the comparison the result is tested before the second clock reading, so the branch falls inside the time charged to `show_picture`. One predictable branch against a file open and a full decode cannot shift the ratio. Moving the test after the last clock reading would have kept it out of the timing, but the reference decoders would then run for nothing after a failure.

The key-to-page benchmark has the quietest fault. It replays the recorded times into the iterations and substitutes 0 when they run out. Suppose every page takes 2 ms and 10 of the 400 page turns never reach the palette load that stops the clock. The reported mean becomes 390 times 2 divided by 400, which is 1.95 ms, so losing pages makes the reader look faster. If no page is timed, the benchmark reports 0 and merely omits `median_ms`.

I compare the number of recorded times with `max_iterations` before the loop, and skip with a message such as "timed 390 of 400 page turns". Averaging over the 390 would be more lenient, but the iteration count is fixed and a missing sample means the reader or the pager did something unexpected. The message also says whether `read_article` came back by itself, because that is a different fault from running through the keys with some pages untimed. Once the count is known to be sufficient, the fallback to 0 has no purpose and goes.

The sample page is the last case. The collecting loop stops at 24 * 76 bytes, which is 1824, or at the end of text item 118, whichever comes first. The drawing loops index all 1824 positions, so a shorter item would make them read past the vector. An item yielding 1500 drawable bytes now ends the run with both numbers in the message. Padding the page would keep it going but would change the glyph mix, which is meant to be the book's own.

With a complete book the same drawing and decoding calls run on the same bytes, so I expect the figures to stay comparable. To check the failures I would point the build at a truncated copy and at a missing folder, and look for exit status 2 with the right text. I would also make `show_picture` return `false` once and confirm that the benchmark is marked as an error. How `bench/run` treats a benchmark marked that way still has to be checked, since it probably looks the figures up by name. I leave the result of `set_mode_640x480()` alone, because that concerns the display and not the book or the reader.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,33 @@
 
 const std::string content_path = std::string(LAPOZO_BOOK_DIR) + "/lumen#3.exe";
 
+// Ends the whole run, for a book that cannot be measured at all. What spoils
+// one benchmark only is reported with SkipWithError instead.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+// The message with the system's reason behind it. The caller takes errno
+// right after the call that failed, before building the message can touch it.
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 const std::vector<uint8_t>& content() {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> b(content_file_size);
         FILE* f = std::fopen(content_path.c_str(), "rb");
-        if (!f || std::fread(b.data(), 1, b.size(), f) != b.size()) {
-            std::fprintf(stderr, "no built book at %s\n", content_path.c_str());
-            std::exit(2);
+        if (!f) {
+            const int error = errno;
+            give_up(with_reason("no built book at " + content_path, error));
+        }
+        const size_t got = std::fread(b.data(), 1, b.size(), f);
+        if (got != b.size()) {
+            const int error = errno;
+            if (std::ferror(f)) give_up(with_reason("cannot read the book at " + content_path, error));
+            give_up("the book at " + content_path + " ends after " + std::to_string(got) + " of " +
+                    std::to_string(b.size()) + " bytes");
         }
         std::fclose(f);
         return b;
@@ -50,12 +71,15 @@
 // The name show_picture is given, as the reader gives it: the bare file
 // name, looked up in the working folder, which is the book's.
 const char* picture_file() {
-    static const bool there = chdir(LAPOZO_BOOK_DIR) == 0;
-    if (!there) {
-        std::fprintf(stderr, "no book folder at %s\n", LAPOZO_BOOK_DIR);
-        std::exit(2);
-    }
+    static const int error = chdir(LAPOZO_BOOK_DIR) == 0 ? 0 : errno;
+    if (error != 0) give_up(with_reason(std::string("no book folder at ") + LAPOZO_BOOK_DIR, error));
     return content_file_name;
+}
+
+// What a false from show_picture means: it gives one only when it cannot
+// open the content file, and then it has drawn nothing worth timing.
+std::string picture_not_opened() {
+    return std::string("show_picture cannot open ") + content_file_name + " in " + LAPOZO_BOOK_DIR;
 }
 
 uint32_t offset_of(int k) {
@@ -103,6 +127,10 @@
             if (b < 0x20 || b == 0xEF || b == 0xF4 || b == 0xF5 || b == 0xFA) continue;
             out.push_back(b);
         }
+        // The drawing loops index the whole page.
+        if (out.size() < 24 * 76)
+            give_up("text item 118 gives only " + std::to_string(out.size()) + " of the " + std::to_string(24 * 76) +
+                    " drawable bytes of a page");
         return out;
     }();
     return page;
@@ -159,7 +187,10 @@
     set_mode_640x480();
     uint32_t offset = offset_of(k);
     for (auto _ : state) {
-        show_picture(picture_file(), offset, 15, 40, 1, 6, 1, static_cast<uint16_t>(k - first_picture_entry), 1);
+        if (!show_picture(picture_file(), offset, 15, 40, 1, 6, 1, static_cast<uint16_t>(k - first_picture_entry), 1)) {
+            state.SkipWithError(picture_not_opened().c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetLabel("entry " + std::to_string(k) + ", " + std::to_string(width_of(k)) + "x" +
@@ -206,13 +237,21 @@
 struct plain_picture {
     int fd = -1;
     std::vector<uint8_t> item, band;
-    plain_picture() : fd(open(content_path.c_str(), O_RDONLY)) {}
+    plain_picture() : fd(open(content_path.c_str(), O_RDONLY)) {
+        const int error = errno;
+        if (fd < 0) give_up(with_reason("cannot open " + content_path, error));
+    }
     ~plain_picture() {
         if (fd >= 0) close(fd);
     }
     void show(uint32_t offset, uint32_t size, unsigned w, unsigned h, unsigned x0, unsigned y0) {
         item.resize(size);
-        if (pread(fd, item.data(), size, offset) != static_cast<ssize_t>(size)) std::abort();
+        const ssize_t got = pread(fd, item.data(), size, offset);
+        const int error = errno;
+        if (got < 0) give_up(with_reason("cannot read " + content_path, error));
+        if (got != static_cast<ssize_t>(size))
+            give_up(content_path + " gives only " + std::to_string(got) + " of the " + std::to_string(size) +
+                    " bytes of the picture at " + std::to_string(offset));
         const uint8_t* p = item.data() + 128;
         const uint8_t* last = item.data() + size - 769 - 1;
         const unsigned rows = std::max(1u, 16384 / w), whole = rows * w;
@@ -249,7 +288,10 @@
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         clock::time_point t0 = clock::now();
-        show_picture(picture_file(), offset, 15, 40, 1, 6, 1, static_cast<uint16_t>(k - first_picture_entry), 1);
+        if (!show_picture(picture_file(), offset, 15, 40, 1, 6, 1, static_cast<uint16_t>(k - first_picture_entry), 1)) {
+            state.SkipWithError(picture_not_opened().c_str());
+            return;
+        }
         benchmark::ClobberMemory();
         clock::time_point t1 = clock::now();
         const uint8_t* p = data;
@@ -357,13 +399,24 @@
             1 + static_cast<int>(std::count(lexicon.begin(), lexicon.end(), uint8_t(0xEF))));
     platform::reset_state();
     platform::set_backend(&p);
+    bool returned = true;
     try {
         read_lexicon();
     } catch (const program_ended&) {
+        returned = false;
     }
     platform::set_backend(nullptr);
+    // Every iteration needs a time of its own: one counted as 0 would make
+    // the reader look faster for the pages it failed to show.
+    const size_t wanted = static_cast<size_t>(state.max_iterations);
+    if (p.seconds.size() < wanted) {
+        const std::string why = "timed " + std::to_string(p.seconds.size()) + " of " + std::to_string(wanted) +
+                                " page turns" + (returned ? "; the reader returned early" : "");
+        state.SkipWithError(why.c_str());
+        return;
+    }
     size_t i = 0;
-    for (auto _ : state) state.SetIterationTime(i < p.seconds.size() ? p.seconds[i++] : 0);
+    for (auto _ : state) state.SetIterationTime(p.seconds[i++]);
     std::vector<double> s = p.seconds;
     std::sort(s.begin(), s.end());
     if (!s.empty()) state.counters["median_ms"] = s[s.size() / 2] * 1e3;
